When a joint breaks during a match, no text tells the player what happened. The fighter loses points, but the player has to work out from the picture which joint went, whether it was dismembered or fractured, and what it cost.

Please show a short message for each break that a harm mark, a force past the threshold or the game server causes. It should name the fighter, the joint and the kind of break, and give the points lost unless the match is already over. Breaks made directly through break_joint or dismember_fighter_joint should stay silent, and break rules and scoring must not change.

Joints break during a match in two places. check_joint_breaks breaks a joint when its hit_mark is set, or when the squared force F exceeds D for dismemberment or R for fracture. apply_pending_breaks breaks a joint when a break announced by the server falls due. Both call break_joint and ignore its return value, and neither says anything to the player. The opening comment states that a break costs points unless the match is over, so a score can drop by thousands with no words to explain it.

Everything a message needs is already available. Player has a name, joint_id_name gives the text for a joint index, break_points gives the cost, and get_game_state holds game_over. The header game_state.h, which is included through joint_breaks.h, also declares show_message, which takes a finished string. I only need to compose the sentence at the right moment, and the one new include is cstdio for snprintf.

The main question is where to report. Putting the message inside break_joint looks simplest, but the replay buffer also calls break_joint to apply recorded breaks, so watching a replay would announce old breaks as if they were happening now. dismember_fighter_joint goes through it as well, and it is a direct command rather than something the match decided. I therefore leave break_joint silent and add a small static wrapper that breaks the joint and then reports it. The two match functions use the wrapper, while direct callers keep exactly what they get today.

The wrapper reports only when break_joint returns 0. Its header says it returns 1 for a bad fighter, joint or type, and a refused break must not be announced. This matters most for hit_mark, which is passed on as it stands. The header also allows type 0, which only counts a break. Neither match function passes 0, because both test for a non-zero value first, but the message code returns without text for any type other than dismemberment or fracture, so it stays correct on its own terms.

Take fighter 0 with the default name vako and a hit_mark of 1 on NECK. Today check_joint_breaks calls break_joint, moves on to the next joint, and shows no text. With the wrapper the same break happens and the player then reads "vako: NECK dismembered, 15000 points lost", assuming joint_id_name spells the joint like its enum constant, as it probably does. The cost comes from break_points, so the text cannot drift away from the documented prices.

Now take a server break of type 2 on L_WRIST for a fighter named zud. During the match the message is "zud: L_WRIST fractured, 2000 points lost". If game_over is already set when the break falls due, no points are charged, so quoting 2000 would be false. In that case the message is just "zud: L_WRIST fractured". I read game_over at the time of the break instead of comparing scores before and after, because score is a float that other rules probably change too.

Repetition is not a concern in live play. Both functions act only on a joint whose broken value is JOINT_INTACT, so a joint that has been dismembered or fractured is not announced again on the next frame. Several joints breaking in one step give several messages, which is right, since each has its own cost. A buffer of 128 characters suits a name limited to 32 bytes plus a short joint name, and snprintf cuts off anything longer instead of overrunning. How show_message presents several texts arriving at once still has to be checked, but that is its own concern.

A test should pin down the four texts: dismembered and fractured, each with game_over clear and set. It should also confirm that a harm mark, a force past the threshold and a due server break each produce one message, and that calling break_joint directly produces none. The thresholds, the order in which joints are examined and the choice of dismemberment before fracture stay as they are, so checks on those need no change.

@@ -2,8 +2,11 @@
 // threshold breaks it; a dismembered joint lets go of both bodies, which then
 // collide with everything; a fractured joint keeps its hinge with wider stops
 // and goes limp. Each break costs the fighter points unless the match is over.
+// The breaks the match itself makes (harm marks, forces, the game server) are
+// told to the player in a message; a direct break_joint is silent.
 #include "game/joint_breaks.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include "game/bleed.h"
 #include "game/blood.h"
@@ -140,6 +143,38 @@
 
 int dismember_fighter_joint(int i, int j) { return break_joint(i, j, JOINT_DISMEMBERED); }
 
+// The message of a break: whose joint, which one, how it broke, and the
+// points it cost (left out once the match is over, when it costs none).
+static void report_break(const Player *p, int j, int type)
+{
+    const char *how;
+    switch (type) {
+    case JOINT_DISMEMBERED:
+        how = "dismembered";
+        break;
+    case JOINT_FRACTURED:
+        how = "fractured";
+        break;
+    default:
+        return;
+    }
+    char text[128];
+    if (get_game_state()->game_over)
+        snprintf(text, sizeof text, "%s: %s %s", p->name, joint_id_name(j), how);
+    else
+        snprintf(text, sizeof text, "%s: %s %s, %d points lost", p->name, joint_id_name(j), how,
+                 break_points(j));
+    show_message(text);
+}
+
+// A break made by the match. Replays call break_joint themselves, so that
+// old breaks are not announced again.
+static void break_and_report(int i, int j, int type)
+{
+    if (break_joint(i, j, type) == 0)
+        report_break(get_player(i), j, type);
+}
+
 void check_joint_breaks(int i)
 {
     Player *p = get_player(i);
@@ -154,7 +189,7 @@
         if (js.broken != JOINT_INTACT)
             continue;
         if (js.hit_mark != 0) {
-            break_joint(i, j, js.hit_mark);
+            break_and_report(i, j, js.hit_mark);
             continue;
         }
         const double angle = dJointGetHingeAngle(p->hinges[j]);
@@ -167,11 +202,11 @@
                 continue;
             const double F = fb.f1[k] * fb.f1[k] + fb.t1[k] * fb.t1[k];
             if (dismember && F > D) {
-                break_joint(i, j, JOINT_DISMEMBERED);
+                break_and_report(i, j, JOINT_DISMEMBERED);
                 break;
             }
             if (fracture && F > R) {
-                break_joint(i, j, JOINT_FRACTURED);
+                break_and_report(i, j, JOINT_FRACTURED);
                 break;
             }
         }
@@ -207,7 +242,7 @@
         for (int j = 0; j < JOINT_COUNT; j++) {
             const PendingBreak &b = g_pending[i][j];
             if (b.type != 0 && b.frame <= frame && p->joints[j].broken == JOINT_INTACT)
-                break_joint(i, j, b.type);
+                break_and_report(i, j, b.type);
         }
     }
 }
